When a container's list of children changes, or only their stacking does, every JUCE child is taken out of the container and added again. A child that stays in the list therefore loses the keyboard focus: text being typed in one field is interrupted because a sibling appeared or came to the front.

Children that stay attached should remain in the container throughout such an update and keep their focus, and no more of them should change places than the new stacking needs. The resulting stacking, the visibility of the children and the result of `setChildren` should stay as they are.

Once `setChildren` has decided that the JUCE children need work, it does the simplest thing possible. It removes every child of `container`, from the last index down to 0, and then walks `attachOrder`, making each native's JUCE component visible and adding it with `addChildComponent`. The final order is right, but every child passes through a moment in which it has no parent.

That moment has consequences. When a component that holds the keyboard focus, or has a descendant that holds it, is removed from its parent, JUCE takes the focus away, and adding the component again does not give it back. A text field in a column therefore stops receiving keys because some sibling was added, although the field itself did not change. The native survives, since the reconciler keeps it, so only the way the JUCE list is rebuilt causes the loss.

One alternative is to note the focused component before the removal and to grab the focus again afterwards. I decide against it, because the component would still receive a focus loss followed by a focus gain, and code that commits or cancels an entry on focus loss would run. It also leaves the needless removals in place. If a child that stays is never removed, there is nothing to restore.

So the update becomes a restacking in place. `setChildren` collects the JUCE components it wants, from back to front, into a local vector, and a helper called `restack` brings the container to that order. The helper first removes children that are not wanted, then attaches missing ones and moves the others with `toBehind` or `toFront(false)`. Those calls reorder the child list without detaching anything, and passing `false` keeps `toFront` from grabbing the focus.

Moving is not free either: each move repaints an area and notifies the container that its children changed. Pulling each component into place from one end would be correct, but it could move many children when a single one has changed its place. I prefer to find the longest sequence of components whose relative order is already right, leave those alone and move only the rest. The helper `findUnmoved` does this with the usual search for a longest increasing subsequence over the current child indices.

Take children A, B and C, all at z-order 0, so that the JUCE list is C, B, A, and let B hold the focus. A fourth child D is appended to the description, which makes the wanted order D, C, B, A. Today A, B and C are removed, then D, C, B and A are added, and B has lost the focus. With the new code the positions are -1 for D and 0, 1 and 2 for C, B and A, so the three attached children stay untouched. D is inserted at the index of C, which is 0.

Now start again from C, B, A and raise B to z-order 1, so that the wanted order is C, A, B. The current code again performs three removals and three additions. In the new code the positions in the wanted order are 0, 2 and 1. The longest increasing sequence kept by the search is C and B, so only A moves, directly behind B, and the list becomes C, A, B. B is neither removed nor moved.

The walk in `restack` runs from the front component to the back one, and each component that must move is placed directly behind the one handled just before it. A component that stays may still have others between itself and its neighbour at that point. Those are components that have not been handled yet, and each of them leaves when its own turn comes. At the end no such component remains, so the order is exact.

The ends need some care. The frontmost component has nothing in front of it: if it is new, looking up a null pointer gives index -1, which makes `addChildComponent` append it, and if it is attached but misplaced, `toFront(false)` takes it to the end. An empty `wanted` vector removes everything and skips the walk. A native without a JUCE component is left out when the vector is collected, just as it is skipped by the present loop.

Children of the container that belong to none of the natives are removed today along with all the others, and that must not change. `restack` therefore drops any child that it does not find in `wanted`, still counting down because a removal shifts the later indices. That lookup and the index lookup are linear per child, so the work is quadratic in the number of children. That seems acceptable, because it happens only when something has really changed and such lists are probably short.

Visibility keeps its rule: `setVisible(true)` is still called on each wanted component, before a new one is attached. The function still returns true on this path, and `attachOrder` is still emptied before the return. The row, column and similar containers simply call `setChildren(*this, props.children)` and ignore the result, so they need no change. One point to check is whether any native sets JUCE's always-on-top flag: JUCE keeps such components last when others are added, but `toBehind` would not respect the flag. Probably none does.

A few comments have to follow. The one on the descending numbers says that the first child of the description is added last, which no longer describes the mechanism; it should say that this child comes last in the list. The summary at the top speaks of rebuilding the JUCE child list, and it should instead state the new guarantee about children that stay. The local vectors and `std::size_t` also deserve their own standard includes.

A test should put a focusable component into a container that is on screen, give it the focus, and then append a sibling, remove a sibling and change a z-order, checking after each step that the focus is still there and that the child order is the expected one. A component that counts `parentHierarchyChanged` calls would pin down that a child which stays is never detached, even without a window. Further cases worth having are a complete reversal of the z-orders, a foreign JUCE child that must disappear, and an empty description list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a container's JUCE children in step with its keyed list of natives, and passes state to
  * and from those natives. setChildren reconciles the list, sorts pointers to its entries from back
- * to front, and rebuilds the JUCE child list only if the natives or that order differ. State
+ * to front, and brings the JUCE child list to that order only if the natives or the order differ.
+ * JUCE children that stay are not removed from the container on the way, so they keep the keyboard
+ * focus, and as few of them as possible are moved. State
  * travels either as a JSON object with members named by child key, or along a key path from which
  * this level takes one key and hands the rest to the child it names.
  */
@@ -10,12 +12,78 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui::juceBackend
 {
 
 namespace
 {
+// Says for each wanted component whether it can stay where it is among the JUCE children of the
+// container. Those that can are a longest sequence that already stands in the wanted order, no
+// matter what lies between them. A component that is not attached yet is never one of them.
+std::vector<bool> findUnmoved(const juce::Component& container, const std::vector<juce::Component*>& wanted)
+{
+    // The longest increasing subsequence of the current child indices. tails[n] is the entry of
+    // `wanted` that ends a sequence of n + 1 components at the lowest index found so far, and
+    // previous[i] the entry before i in its sequence (wanted.size() when i is the first).
+    std::vector<int> positions;
+    positions.reserve(wanted.size());
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(wanted.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        const int position = container.getIndexOfChildComponent(wanted[i]);
+        positions.push_back(position);
+        if (position < 0)
+            continue;
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), position,
+                             [&positions](std::size_t entry, int p) { return positions[entry] < p; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+
+    std::vector<bool> unmoved(wanted.size(), false);
+    for (std::size_t i = tails.empty() ? wanted.size() : tails.back(); i < wanted.size(); i = previous[i])
+        unmoved[i] = true;
+    return unmoved;
+}
+
+// Makes the wanted components, given from back to front, the only JUCE children of the container,
+// all visible. One that is attached already is at most moved: JUCE would take the keyboard focus
+// from a component that is removed, even if it is added again at once.
+void restack(juce::Component& container, const std::vector<juce::Component*>& wanted)
+{
+    // Runs backwards because removing a child moves the later ones down an index.
+    for (int i = container.getNumChildComponents(); --i >= 0;)
+        if (std::find(wanted.begin(), wanted.end(), container.getChildComponent(i)) == wanted.end())
+            container.removeChildComponent(i);
+
+    // From the front to the back, each component goes directly behind the one handled before it.
+    // What still lies between two unmoved components is moved away when its own turn comes.
+    const std::vector<bool> unmoved = findUnmoved(container, wanted);
+    juce::Component* inFront = nullptr;
+    for (std::size_t i = wanted.size(); i-- > 0;)
+    {
+        juce::Component* component = wanted[i];
+        component->setVisible(true);
+        // With nothing in front yet the index is -1, which adds the component at the end.
+        if (component->getParentComponent() != &container)
+            container.addChildComponent(component, container.getIndexOfChildComponent(inFront));
+        else if (!unmoved[i] && inFront != nullptr)
+            component->toBehind(inFront);
+        else if (!unmoved[i])
+            component->toFront(false);
+        inFront = component;
+    }
+}
+
 int zOrderOf(const NativeComponentWrapper& wrapper)
 {
     if (!wrapper.lastDesc || wrapper.lastDesc->get() == nullptr)
@@ -32,7 +100,7 @@
     const bool sequenceChanged = context.reconcileChildren(children, descriptions);
 
     // (n - 1 - i, child i): at equal z-order later children come first, so the
-    // first child of the description is added last and stands in front.
+    // first child of the description comes last in the list and stands in front.
     const int count = static_cast<int>(children.size());
     attachOrder.clear();
     attachOrder.reserve(children.size());
@@ -57,15 +125,13 @@
         return false;
     }
 
-    // Runs backwards because removing a child moves the later ones down an index.
-    for (int i = container.getNumChildComponents(); --i >= 0;)
-        container.removeChildComponent(i);
+    // Natives without a JUCE component have no place in the JUCE child list.
+    std::vector<juce::Component*> wanted;
+    wanted.reserve(attachOrder.size());
     for (const auto& entry : attachOrder)
         if (juce::Component* component = juceComponentOf(entry.second->native.get()))
-        {
-            component->setVisible(true);
-            container.addChildComponent(component);
-        }
+            wanted.push_back(component);
+    restack(container, wanted);
     attachOrder.clear();
     return true;
 }
